Building an update statement from a record does more work than it needs to, especially on tables with many columns. Each column's search copies the record's field names again, every written value goes through fresh temporary strings, and the finished assignment list is then copied into the statement. The update that adds a delta to one field also builds the prefixed field name anew for column after column. Please cut this repeated copying, since updates are a frequent operation. The statement texts must stay the same, the first of several equally named fields must still win, and the record must not gain items.

The record form of `buildUpdateQuery` walks the schema and, for each named column, calls `FindField` with the column name minus its first character. `FindField` scans the record by index and compares `record.GetKey(i)` with the wanted name. `GetKey` returns a `std::string` by value, so each comparison first copies a field name. The scan starts over for the next column, so the same names are copied again and again.

The cost grows with columns times fields. Take a schema of 20 columns and a record holding all 20 matching fields in the same order. The first column needs one copy, the second needs two, and the last needs 20, which makes 210 name copies for one statement. A column that the record lacks costs a full scan. Names too long for the string's internal buffer also cost a heap allocation per copy.

Three smaller costs sit on top of that. `name.substr(1)` creates another string per column. `FindField` returns a `CVariant` by value, so a hit copies a handle and touches its atomic reference count. `ValueText` creates a fresh arena and a fresh result string for each value, and that result is then copied into `assignments` and discarded.

Finally, the whole `assignments` text goes through `FormatText` with `%s`, and the result of that is appended to `query`. A long assignment list, for instance one carrying a large text field, is therefore copied at least twice more after it is complete. Nothing needs that list on its own, so I can write the assignments straight into `query`.

For the lookup, I read the record's names once per call into a small helper, `CFieldNames`, and search those stored names. In the 20-column example that gives 20 name copies instead of 210. The search takes a `std::string_view`, so dropping the prefix character needs no new string. `Variant.h` already uses `std::string_view`, so this asks for no newer language version than the program has.

I keep the search linear. A hash table would reduce the number of comparisons, but it needs a node per field and a hash per lookup, which is a poor trade for a record used for a single statement. Comparing strings already in memory is cheap, because strings of different length are rejected without looking at their characters. The front-to-back order also keeps the existing rule for duplicate names: the first match wins.

The other obvious idea is the dataset's own lookup by name, but `operator[](const char*)` appends an empty item when the name is missing, which would change the caller's record. Its `count` function does not help either, because it answers for any item of that name rather than the first. Reading by index avoids both problems, and `find` only takes an index that comes from a stored name.

`find` returns a pointer to the item, or null when the name is missing. A present item may still hold an empty value, so the callers test both conditions. If a record holds `age` twice, first empty and then 7, the present code finds the empty one and skips the column, and the new code does the same. The pointer stays valid because nothing adds or removes record items while the statement is being built.

For values, `AppendValue` replaces `ValueText`. It clears an arena owned by the caller, captures the value, and appends the literal directly to the caller's text. Clearing before each capture matters, because `CaptureInsertValue` appends its bytes and the arena would otherwise keep the bytes of all earlier columns. The loop can reuse the arena's capacity. `insertValue` still returns a string of its own, so it supplies a local arena and text.

Writing into `query` directly needs care with the comma. Today `DropLastTwo` trims `assignments`, which is harmless when the list is empty. Applied to `query` with no assignments, it would cut into `update t set ` itself. I therefore write a separator before each assignment, empty for the first one. A record that matches no column still gives `update t set ` followed by ` where `, with the two spaces it has today.

As an example, take table `t`, a schema with `_id`, `_age` and `_name`, a record with integer `age` 5 and text `name` "Bo", and the condition text `_id=3`. The present lines build `_age=5, _name='Bo', `, trim it, format it, and end with `update t set _age=5, _name='Bo' where _id=3`. The new lines skip `_id`, append `_age=5`, then `, ` and `_name='Bo'`, and reach the same text without the intermediate list.

One theoretical difference comes from `FormatText`: `%s` stops at a zero byte, while appending a string does not. The builder refuses table names with a zero byte, string values hold none, and dataset names are added as C strings. A column name containing one is therefore probably impossible, though the way a schema is read from JSON still has to be checked. The present result for such a name would be a truncated assignment list anyway.

The delta form has a smaller version of the same waste: `"_" + field` is evaluated inside the loop for each named column that does not equal `field` directly. I build it once before the loop and leave the two comparisons as they are. `buildIndexQuery` also used `FindField`, on the schema, so it moves to `CFieldNames` as well. Index creation is rare, but one lookup helper is better than two, and an index list with several columns now reads the schema's names once.

The tests should pin exact texts, not timings. The useful cases are a record in a different order from the schema, which must still give schema order, a record with missing, empty and duplicate fields, and a record that matches nothing. One case should mix a long text, a number and a blob in one statement, so that leftovers in the shared arena would show. The record's size should be the same before and after the call. The existing comparisons for `insertValue`, the index text and the delta update should keep passing unchanged.

@@ -8,6 +8,9 @@
  */
 #include "StorageQueryBuilder.h"
 
+#include <string_view>
+#include <vector>
+
 #include <Brantel/Logger.h>
 #include <Brantel/StringUtility.h>
 #include <Selvidor/IStorageManager.h>
@@ -19,31 +22,46 @@
 
 namespace {
 
-// Starting capacity for column, assignment and query texts; a longer text simply grows past it.
+// Starting capacity for column and query texts; a longer text simply grows past it.
 const size_t kListReserve = 1024;
 
-// The record's item of that name, or an empty value; never adds an item.
-Brantel::CVariant FindField(const Brantel::CDataSet& record, const std::string& name) {
-  // Linear scan by key: with duplicate keys, the first match wins.
-  const int count = static_cast<int>(record.size());
-  for (int i = 0; i < count; ++i)
-    if (record.GetKey(i) == name) return record[i];
-  return Brantel::CVariant();
-}
-
-// A value under a column's type code, as inserts and updates write it.
-std::string ValueText(const Brantel::CVariant& value, int code) {
+// The item names of a dataset, read once: GetKey copies a name on every call, which adds up when
+// each column of a table is looked up. Made for one statement; the dataset must outlive it and
+// must not gain or lose items meanwhile.
+class CFieldNames {
+ public:
+  explicit CFieldNames(const Brantel::CDataSet& record) : m_record(record) {
+    const int count = static_cast<int>(record.size());
+    m_names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) m_names.push_back(record.GetKey(i));
+  }
+
+  // The dataset's item of that name (its value may be empty), or null; never adds an item.
+  const Brantel::CVariant* find(std::string_view name) const {
+    // Linear scan by name: with duplicate names, the first match wins.
+    const int count = static_cast<int>(m_names.size());
+    for (int i = 0; i < count; ++i)
+      if (m_names[i] == name) return &m_record[i];
+    return nullptr;
+  }
+
+ private:
+  const Brantel::CDataSet& m_record;
+  std::vector<std::string> m_names;
+};
+
+// Appends a value under a column's type code to text, as inserts and updates write it.
+void AppendValue(const Brantel::CVariant& value, int code, std::string& arena, std::string& text) {
   // A value is captured into a cell and its arena as an insert row would be, then that cell is
-  // rendered as literal text; both live only for this call.
+  // rendered as literal text. The arena is the caller's scratch space: its old bytes are dropped
+  // here, and its capacity serves the next value.
   InsertCell cell;
-  std::string arena;
+  arena.clear();
   CaptureInsertValue(value, code, cell, arena);
-  std::string text;
   AppendInsertLiteral(cell, arena, text);
-  return text;
-}
-
-// Strips the ", " that the list loops leave after their last item; a list that received no items
+}
+
+// Strips the ", " that the column loops leave after their last item; a list that received no items
 // stays empty.
 void DropLastTwo(std::string& text) {
   if (text.size() >= 2) text.erase(text.size() - 2);
@@ -66,7 +84,10 @@
 }
 
 std::string CStorageQueryBuilder::insertValue(const Brantel::CVariant& value, int code) {
-  return ValueText(value, code);
+  std::string arena;
+  std::string text;
+  AppendValue(value, code, arena, text);
+  return text;
 }
 
 std::string CStorageQueryBuilder::buildCreateQuery(IStorage* storage, const CStorageMetaInfo& info) {
@@ -100,11 +121,13 @@
   std::string indexName = table;
   std::string columns;
   columns.reserve(kListReserve);
+  const CFieldNames schemaNames(schema);
   const std::list<std::string>& indexList = storage->getIndexList();
   for (std::list<std::string>::const_iterator it = indexList.begin(); it != indexList.end(); ++it) {
     // Index columns that the schema lacks are skipped. For example, table "t" with index list
     // {"_a", "x", "_b"} and a schema holding _a and _b gives index name "t__a__b" over _a and _b.
-    if (FindField(schema, *it).empty()) continue;
+    const Brantel::CVariant* code = schemaNames.find(*it);
+    if (!code || code->empty()) continue;
     indexName += "_" + *it;
     columns += SqlName(*it);
     columns += ", ";
@@ -136,8 +159,15 @@
   const CStorageSchema schema = manager->findMetaInfo(table).getSchema();
   if (schema.empty() || condition.isEmpty()) return std::string();
 
-  std::string assignments;
-  assignments.reserve(kListReserve);
+  const CFieldNames fields(record);
+  std::string arena;  // scratch space shared by the values of all columns
+  std::string query;
+  query.reserve(kListReserve);
+  query += "update ";
+  query += SqlName(table);
+  query += " set ";
+  // Written before each assignment, so that nothing has to be cut off after the last one.
+  const char* separator = "";
   const int count = static_cast<int>(schema.size());
   for (int i = 0; i < count; ++i) {
     const std::string name = schema.GetKey(i);
@@ -145,18 +175,15 @@
     // Schema keys carry a one-character prefix, while the record is looked up without it. For
     // example, key "_age" reads the record's field "age" and writes column "_age". The name is
     // non-empty here, so substr(1) is valid.
-    Brantel::CVariant value = FindField(record, name.substr(1));
-    if (value.empty()) continue;  // only the fields the record carries
-    assignments += SqlName(name);
-    assignments += "=";
+    const Brantel::CVariant* value = fields.find(std::string_view(name).substr(1));
+    if (!value || value->empty()) continue;  // only the fields the record carries
+    query += separator;
+    separator = ", ";
+    query += SqlName(name);
+    query += "=";
     // The value is rendered under the column's own type code.
-    assignments += ValueText(value, schema[i].int32Val());
-    assignments += ", ";
-  }
-  DropLastTwo(assignments);
-  std::string query;
-  query.reserve(kListReserve);
-  query += FormatText("update %s set %s", SqlName(table).c_str(), assignments.c_str());
+    AppendValue(*value, schema[i].int32Val(), arena, query);
+  }
   query += " where ";
   query += condition.getCondition();
   return query;
@@ -173,12 +200,13 @@
                 condition.isEmpty() ? 1 : 0);
     return std::string();
   }
+  const std::string prefixedField = "_" + field;
   const int count = static_cast<int>(schema.size());
   for (int i = 0; i < count; ++i) {
     const std::string name = schema.GetKey(i);
     // The field matches as stored or with "_" added, so both "age" and "_age" find key "_age"; the
     // first matching key wins.
-    if (name.empty() || (name != field && name != "_" + field)) continue;
+    if (name.empty() || (name != field && name != prefixedField)) continue;
     const std::string column = SqlName(name);
     // The delta is written with %d. For example, delta -3 gives "x=x+-3", which SQL reads as x
     // plus minus three.
